`decompor`, `arredondar` and `truncar` each build the rounded number as a `std::string` of decimal digits. They then pad, cut or prefix that string, and finally convert it back to a double or copy it into the `QString` parts. The digits already exist in a small fixed-size form, so this text work is pure overhead, and it grows with the value's magnitude. These functions are called for amounts across the program. Make the three work without an intermediate string, and keep every result exactly as it is today, including the 0..30 limit on `casas` and the absence of negative zero.

All three functions go through `digitosArredondados`, which asks `cifrasArredondadas` for the digits and expands the answer into a `std::string`. That answer is already compact: `CifrasArredondadas` holds at most 15 digits in an array, a count of them in `quantas`, and a count of trailing zeros in `zeros`. The header says that this struct exists for a writer that builds no strings, and common/formatacao.cpp already uses it directly. The functions that sit beside it do not benefit from it yet.

The cost is spread over several steps. `comoDecimal` takes the string by value, scans it for a nonzero digit, inserts a minus sign at the front, and appends a second string made with `std::to_string`. `decompor` pads at the front, makes two `substr` copies, converts both to `QString` and then strips leading zeros. `truncar` always asks for the form at `kMaxCasas`, so even an ordinary amount becomes a string of 30 or more digits before it is cut. For a very large double, the `append` in `digitosArredondados` writes out hundreds of zeros.

I want each function to work on the struct itself. The integer N, where the value is N x 10^-casas, is fully described by the digits and the zero count, so nothing is lost if it is never written out. The rounding decision stays inside `cifrasArredondadas`, which I leave alone, because the half-away-from-zero rule must live in one place.

For the way back to a double, the trailing zeros of N can move into the exponent. The digits followed by an exponent of `zeros - casas` denote the same decimal number as the expanded digits followed by `-casas`. `std::from_chars` returns the double nearest to the decimal number it reads, so an equal decimal must give an equal double. The text then fits a 32-character buffer: one sign, up to 15 digits, the letter `e`, and an exponent of at most three digits with its own sign.

I consider computing the result arithmetically instead, by turning the digits into an integer and dividing by a power of ten. That avoids text altogether, but powers of ten above 10^22 are not exact in a double, and `casas` goes up to 30, so the last bit could differ from today. Keeping `from_chars` avoids that risk. It also keeps the independence from the process locale that the existing comment asks for.

Take `arredondar(9.999, 2)`. The rounding turns the nines into a single digit `1` with `zeros` equal to 3. The present code expands this to `1000`, appends `e-2` and reads 10. The new code writes `1`, then an exponent of 3 minus 2, so it reads `1e1` and also gets 10. For `arredondar(2.675, 2)` there are no trailing zeros, and both versions read exactly `268e-2`.

Truncation becomes a subtraction on the two counts. N at 30 decimals must lose its last `kMaxCasas - casas` digits, and those come first from the zeros and then from the kept digits. For `truncar(0.29, 2)` the struct holds 15 digits beginning with `29`, plus 15 zeros. Of the 28 digits to cut, 15 are the zeros and 13 come from the array, which leaves `29` and therefore 0.29. The present `resize` leaves the same two characters. If more digits must go than exist, `quantas` is held at 0, which matches the present resize to an empty string. I keep the first step at `kMaxCasas`, because cutting the unrounded digits directly could change results for tiny values.

`decompor` needs slices of N rather than a number, so I use a small helper, `trecho`, that returns the digits between two positions. It starts with a `QString` full of zeros and overwrites only the positions that hold a kept digit. Positions before the first digit are allowed and stay zero, which replaces the front padding. For 0.05 with two decimals, N is the single digit `5` and the count before the point is -1. The fraction is then the slice from -1 to 1, which gives `05`, and the integer part is `0`, as today.

The loop that strips leading zeros from `inteira` can go. It is there because padding can put zeros in front, and the new code never pads the integer part. This relies on the first digit of a nonzero result being nonzero, which is what the leading digits of a value in scientific notation should give.

The sign needs the same care. Today `negativo` is false when the rounded digits are all zero, and `comoDecimal` returns plain 0 in that case. The header states that there are no digits at all when the value rounds to zero, so `quantas == 0` can replace both scans. For -0.004 with two decimals, both versions give `0`, `00` and a false `negativo`, and `arredondar` still returns 0 without a sign. After a cut, every digit may be gone, and the same check covers that case. `DecimalArredondado::zero()` stays, since platform/report/formato.cpp calls it.

One behaviour at the extreme deserves a mention. The result of `from_chars` is not checked, so a rounded decimal beyond the range of double leaves `r` at 0. That is already true today, and it remains so because the decimal number being read is the same. I also move the repeated limit on `casas` into `limitarCasas`, built on `std::clamp`, so that the three functions visibly share one rule. This brings in `<algorithm>`, while `<string>` and `<utility>` are no longer needed here.

A test should pin down equality with today's values rather than anything about memory. Useful cases are 9.999 and 2.675 rounded to two decimals, 0.29 truncated to two, and -0.004 for the missing negative zero. I would add 0.05 through `decompor`, a value such as 1e20 for long runs of zeros, and `casas` of 0, 30 and just outside those limits. The existing checks on `truncar` and `decompor` in common/tests/formatacao_test.cpp should keep passing as they stand.

@@ -1,10 +1,9 @@
 #include "platform/numeros/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <utility>
 
 namespace numeros {
 
@@ -45,25 +44,37 @@
 
 namespace {
 
-// Digits of the rounded value, as an integer N where value = N x 10^-casas.
-std::string digitosArredondados(double absoluto, int casas)
+int limitarCasas(int casas)
 {
-    const CifrasArredondadas c = cifrasArredondadas(absoluto, casas);
-    if (c.quantas == 0) return "0";
-    std::string n(c.cifra, size_t(c.quantas));
-    n.append(size_t(c.zeros), '0');
-    return n;
+    return std::clamp(casas, 0, kMaxCasas);
 }
 
-// The digits N read as N x 10^-casas with the value's sign; all zeros give 0, never -0.
-double comoDecimal(std::string digitos, bool negativo, int casas)
+// The digits of the integer N (value = N x 10^-casas) from position `de` up to, not including,
+// `ate`. Position 0 is N's first digit; the positions before it are leading zeros.
+QString trecho(const CifrasArredondadas& c, int de, int ate)
 {
-    if (digitos.find_first_not_of('0') == std::string::npos) return 0;
-    if (negativo) digitos.insert(digitos.begin(), '-');
-    digitos += "e-" + std::to_string(casas);
+    QString t(ate - de, QLatin1Char('0'));
+    const int fim = std::min(ate, c.quantas);
+    for (int i = std::max(de, 0); i < fim; ++i) t[i - de] = QLatin1Char(c.cifra[i]);
+    return t;
+}
+
+// N x 10^-casas with the value's sign; no digits give 0, never -0.
+double comoDecimal(const CifrasArredondadas& c, bool negativo, int casas)
+{
+    if (c.quantas == 0) return 0;
+    // "[-]ddddddddddddddde[-]xxx": the zeros of N go into the exponent, so the buffer is enough
+    // for any magnitude.
+    char buf[32];
+    char* p = buf;
+    if (negativo) *p++ = '-';
+    std::memcpy(p, c.cifra, size_t(c.quantas));
+    p += c.quantas;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, c.zeros - casas).ptr;
     // from_chars reads whatever the process locale (strtod would follow pt_BR).
     double r = 0;
-    std::from_chars(digitos.data(), digitos.data() + digitos.size(), r);
+    std::from_chars(buf, p, r);
     return r;
 }
 
@@ -80,35 +91,35 @@
 
 DecimalArredondado decompor(double valor, int casas)
 {
-    casas = casas < 0 ? 0 : (casas > kMaxCasas ? kMaxCasas : casas);
-    std::string n = digitosArredondados(std::fabs(valor), casas);
-    if (static_cast<int>(n.size()) < casas + 1) n.insert(0, casas + 1 - n.size(), '0');
+    casas = limitarCasas(casas);
+    const CifrasArredondadas c = cifrasArredondadas(std::fabs(valor), casas);
+    const int inteiras = c.quantas + c.zeros - casas; // digits of N before the point; <= 0 below one
     DecimalArredondado p;
-    p.inteira = QString::fromStdString(n.substr(0, n.size() - casas));
-    p.fracao = QString::fromStdString(n.substr(n.size() - casas));
-    int zeros = 0;
-    while (zeros < p.inteira.size() - 1 && p.inteira[zeros] == QLatin1Char('0')) ++zeros;
-    p.inteira.remove(0, zeros);
-    p.negativo = valor < 0 && !p.zero();
+    p.inteira = inteiras > 0 ? trecho(c, 0, inteiras) : QString(QLatin1Char('0'));
+    p.fracao = trecho(c, inteiras, inteiras + casas);
+    p.negativo = valor < 0 && c.quantas > 0;
     return p;
 }
 
 double arredondar(double valor, int casas)
 {
     if (!std::isfinite(valor)) return valor;
-    casas = casas < 0 ? 0 : (casas > kMaxCasas ? kMaxCasas : casas);
+    casas = limitarCasas(casas);
     // The rounded digits N read back as N x 10^-casas: the same decimal value as its written form.
-    return comoDecimal(digitosArredondados(std::fabs(valor), casas), valor < 0, casas);
+    return comoDecimal(cifrasArredondadas(std::fabs(valor), casas), valor < 0, casas);
 }
 
 double truncar(double valor, int casas)
 {
     if (!std::isfinite(valor)) return valor;
-    casas = casas < 0 ? 0 : (casas > kMaxCasas ? kMaxCasas : casas);
+    casas = limitarCasas(casas);
     // The value's decimal form at the most decimals, cut: 0.29 stays 0.29 although it is 0.28999... in binary.
-    std::string t = digitosArredondados(std::fabs(valor), kMaxCasas);
-    t.resize(t.size() > static_cast<size_t>(kMaxCasas - casas) ? t.size() - (kMaxCasas - casas) : 0);
-    return comoDecimal(std::move(t), valor < 0, casas);
+    CifrasArredondadas c = cifrasArredondadas(std::fabs(valor), kMaxCasas);
+    const int cortar = kMaxCasas - casas; // last digits of N that go: its zeros first
+    const int dosZeros = std::min(cortar, c.zeros);
+    c.zeros -= dosZeros;
+    c.quantas = std::max(c.quantas - (cortar - dosZeros), 0);
+    return comoDecimal(c, valor < 0, casas);
 }
 
 } // namespace numeros
